When the Riemann solution rejects its input, the exception states the rule but never the numbers that broke it. A bad state does not say which quantity is at fault, and the vacuum rejection gives neither the velocity difference nor the limit, which depends on both sound speeds and gamma. Please make these messages report the offending values: the faulty quantities of a state, gamma, the diaphragm position, and for a vacuum the velocity difference with its limit. Keep the present wording as the start of each message, and keep what is accepted or rejected unchanged.

The constructor checks its input in a fixed order: the left state, the right state, gamma, the diaphragm position, and finally whether the two states separate fast enough to form a vacuum. Each failure throws `std::invalid_argument` with a fixed sentence. Only the side of a bad state is filled in, so the text tells the user which rule exists but not how the input broke it.

The gap is widest in the vacuum case. The limit is `escape`, which is `2 * (SoundSpeed(left) + SoundSpeed(right)) / (gamma - 1)`, so nobody can read it directly from the arguments. The constructor has already computed it when it throws, and then discards it. Take two states with density 1, pressure 1 and gamma 1.4, with velocities -10 and 10. The message now says only that the states separate fast enough to leave a vacuum. With the new text it also says that the right velocity minus the left is 20 and must be below a limit of about 11.83, so the user can see how far to reduce the difference.

`CheckState` has a similar weakness, because one condition covers density, pressure and velocity together. For a left state of density 1, velocity 0 and pressure -1, the present message asks for a positive, finite density and pressure and a finite velocity, and leaves the user to find the fault. The new message keeps that sentence and ends with "; pressure is -1". A state with density 0 and a NaN velocity gets "; density is 0, velocity is nan", so both mistakes can be corrected at once.

To do this I split the combined condition into three tests, each of which adds to a string when its quantity fails. The predicates are the same as before: `IsPositiveAndFinite` for density and pressure, `std::isfinite` for velocity. The function throws exactly when that string is not empty, which is exactly when the old condition was true. I report only the faulty quantities, because printing all three would still leave the reader to compare them with the rule.

The numbers need some care in how they are printed. `std::to_string` uses six decimals, so a density of -1e-9 would appear as -0.000000, which hides the very value the message is meant to show. A fixed six significant digits is better, but it could show a velocity difference and a limit as the same number when they differ only in a later digit. The vacuum message would then seem to contradict itself.

Always printing 17 significant digits would avoid that, at the price of turning 0.1 into 0.10000000000000001. I therefore want a small helper that starts at six digits and adds more until the text reads back as the same double, stopping at 17, which is enough for any finite value. Simple inputs stay short, and two different numbers cannot print alike. A NaN never compares equal to itself and its sign can appear in printed output, so the helper returns "nan" for it before the loop. Infinity reads back as infinity and leaves the loop on the first pass.

The helper uses `std::snprintf` and `std::strtod`, which need `<cstdio>` and `<cstdlib>`. Both follow the same C locale, so the read-back comparison holds even if a host has chosen a decimal comma. A 40-character buffer is ample, because 17 digits with a sign, a point and an exponent take 24 characters. The helper runs only on the way to a throw, so valid input pays nothing for the formatting.

In the vacuum check I give the velocity difference a name, `separation`, so that the compared value and the printed value are the same. The comparison keeps its negated form, `!(separation < escape)`, so a difference exactly equal to the limit is still rejected. In that case the message prints the same number twice, and "must be below" explains why it fails. Gamma and the diaphragm position simply get their value appended, so gamma 1 ends with "; it is 1".

The existing sentences stay intact at the start of every message, since the extra text only follows them. Code that searches for a phrase such as "vacuum" keeps working, and the exception type and the order of the checks do not change. A comparison against a complete message would break. The C++ tests I know of check only the exception type, but the Python tests probably look at the text in places, and that still has to be checked.

A test should catch the exception and look for the appended part: "pressure is -1" for the example above, both quantities for the state with two faults, and "it is 1" for gamma 1. For the vacuum it should look for "is 20 and must be below" and avoid fixing the last digits of the limit, which depend on rounding in the square roots. One case with a tiny negative density would confirm that the value is not printed as zero.

@@ -1,6 +1,8 @@
 #include "Nembra/ExactRiemannSolution.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -10,16 +12,45 @@
 
 using State = ExactRiemannSolution::State;
 
+// The value as text for an error message: six significant digits, or as many more as it takes
+// to read back the same number, so that two different values never print alike.
+std::string FormatValue(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[40];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    } while (std::strtod(text, nullptr) != value && ++digits <= 17);
+    return text;
+}
+
 bool IsPositiveAndFinite(double value) {
     return std::isfinite(value) && value > 0;
 }
 
 void CheckState(const State& state, const char* side) {
-    if (!IsPositiveAndFinite(state.Density) || !IsPositiveAndFinite(state.Pressure) ||
-        !std::isfinite(state.Velocity)) {
+    // Every quantity at fault, with its value, so that one message covers them all.
+    std::string faults;
+    const auto addFault = [&faults](const char* quantity, double value) {
+        faults += faults.empty() ? "; " : ", ";
+        faults += std::string(quantity) + " is " + FormatValue(value);
+    };
+    if (!IsPositiveAndFinite(state.Density)) {
+        addFault("density", state.Density);
+    }
+    if (!std::isfinite(state.Velocity)) {
+        addFault("velocity", state.Velocity);
+    }
+    if (!IsPositiveAndFinite(state.Pressure)) {
+        addFault("pressure", state.Pressure);
+    }
+    if (!faults.empty()) {
         throw std::invalid_argument(std::string("ExactRiemannSolution: the ") + side +
                                     " state needs a positive, finite density and pressure and "
-                                    "a finite velocity");
+                                    "a finite velocity" +
+                                    faults);
     }
 }
 
@@ -79,16 +110,21 @@
     CheckState(left, "left");
     CheckState(right, "right");
     if (!(std::isfinite(gamma) && gamma > 1)) {
-        throw std::invalid_argument("ExactRiemannSolution: gamma must be finite and above 1");
+        throw std::invalid_argument(
+            "ExactRiemannSolution: gamma must be finite and above 1; it is " + FormatValue(gamma));
     }
     if (!std::isfinite(diaphragm)) {
-        throw std::invalid_argument("ExactRiemannSolution: the diaphragm position must be finite");
+        throw std::invalid_argument(
+            "ExactRiemannSolution: the diaphragm position must be finite; it is " +
+            FormatValue(diaphragm));
     }
     const double escape = 2 * (SoundSpeed(left) + SoundSpeed(right)) / (gamma - 1);
-    if (!(right.Velocity - left.Velocity < escape)) {
+    const double separation = right.Velocity - left.Velocity;
+    if (!(separation < escape)) {
         throw std::invalid_argument(
             "ExactRiemannSolution: the states separate fast enough to leave a vacuum between "
-            "them; no star state exists");
+            "them; no star state exists; the right velocity minus the left is " +
+            FormatValue(separation) + " and must be below " + FormatValue(escape));
     }
     SolveStar();
 }
